The registry check for `monthSummaries(2027)` only ever stores a site and an entry, so a year summary that ignores deletions would go unnoticed. Please also cover removing them again: without its entry the month should stay as a site with no work, and without its site it should disappear. Otherwise the watched summary could keep showing deleted hours while the tests still pass.

The header comment describes how the registry is exercised today: one case watches `monthSummaries(2027)`, stores a site and an entry, and expects the value to follow until the watch ends. That covers a growing table and the disposal that `QVERIFY(!registry->contains(monthSummaries(2027)))` checks at the end. It does not cover a shrinking table. If a deletion never reached the source, or if the source merged new results into its old value, this case would still pass. The repositories do offer `remove`, so the path is a real one.

I want a separate case for this and not more steps in the existing one. The existing case ends by checking disposal, and a failure there should not be confused with a failure to follow a deletion. I also considered the site deletion of `EntriesController`, which takes the entries along. It would remove both records in one action and hide the state in between, which is the more interesting one: a month that has a site but no work. Calling `remove` on each repository, entry first and site second, makes both states observable.

For a concrete run, the demo data gives the year the single key 3. Storing a site for January 2027 and an entry of 240 minutes on it, dated 3 February, gives key 1 the value `summary(1, 240, 1)`. Once the entry is removed, key 1 has to hold `summary(0, 0, 1)`, because the site still counts. Once the site is removed too, the keys have to be just 3 again. Under the present lines none of the states after a removal is looked at, so a stale 240 minutes would stay unnoticed. With the new case the comparison of key 1 with `summary(0, 0, 1)` after the entry's removal fails on it.

A few details need care. I take the ids for the removals from the records that `save` returns, because its contract is to return the entry as stored, and the case should not depend on more than that. The change counter goes back to 0 before each removal, so that signals from the stores cannot satisfy the check. I only ask for at least one signal, since the number of recalculations is not promised. The final comparison uses the whole map taken before anything was stored, which pins March as well as the absence of January. I check first that this map has key 3, so that the comparison cannot succeed on two empty maps.

The header comment has to change too, because it speaks of one last case that goes through the registry, and there will be two. Nothing in the program itself changes. I expect the new case to pass as things stand, on the assumption that the local repositories announce a removal to `watchAll` just as they announce a save, which the first run has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how sites and their work entries are condensed into one summary per month of a year. The
  * table-driven case feeds plain lists to summarizeMonths and compares the resulting map, whose
- * keys are month numbers. The last case goes through the registry instead: it watches
- * monthSummaries(2027), stores a site and an entry, and expects the value to follow until the
- * watch ends. In both, a site's own year and month decide where its entries count.
+ * keys are month numbers. The last two cases go through the registry instead: both watch
+ * monthSummaries(2027) and store a site and an entry. One expects the value to follow until the
+ * watch ends, the other removes the entry and the site again and expects the value to fall back.
+ * Throughout, a site's own year and month decide where its entries count.
  */
 #include "features/entries/data/entries_sources.h"
 #include "features/sitelog/data/month_sources.h"
@@ -140,6 +141,40 @@
         test::drainEvents();
         QVERIFY(!registry->contains(monthSummaries(2027)));
     }
+
+    // Removals reach the source as well: first the entry goes, then its site.
+    void sourceFollowsRemovals() {
+        test::TestRegistry registry; // demo data: sites in March 2027 only
+        auto year = registry->watch(monthSummaries(2027));
+        int changes = 0;
+        year.onChange([&] { ++changes; });
+        test::drainEvents();
+        const MonthSummaries demo = year.value();
+        QCOMPARE(demo.keys(), QList<int>{3});
+
+        const Site january = test::await(
+            registry->read(sitesRepository)->save(site("jan", "Januarbaustelle", 2027, 1)));
+        const WorkEntry late = test::await(registry->read(entriesRepository)
+                                               ->save(minutesEntry("late", january.id,
+                                                                   {2027, 2, 3}, 240)));
+        test::drainEvents();
+        QCOMPARE(year.value().value(1), summary(1, 240, 1));
+
+        // Without its entry the month keeps its key, because the site still counts.
+        changes = 0;
+        test::await(registry->read(entriesRepository)->remove(late.id));
+        test::drainEvents();
+        QVERIFY(changes > 0);
+        QCOMPARE(year.value().keys(), (QList<int>{1, 3}));
+        QCOMPARE(year.value().value(1), summary(0, 0, 1));
+
+        // Without its site the key goes too, and the year is back at the demo data.
+        changes = 0;
+        test::await(registry->read(sitesRepository)->remove(january.id));
+        test::drainEvents();
+        QVERIFY(changes > 0);
+        QCOMPARE(year.value(), demo);
+    }
 };
 
 // Nothing here opens a window, so an application without GUI is enough.
